The paper command is harder to follow than its job warrants. The body that records the trade also works out the live mid price in nested conditions. The rule that a typed price of 0 means no price sits in the trade call, away from the rest of the price reading. The refusal text is spelled out twice, and so is the "problem, then quoted word" form of the argument errors. Please simplify this so that each rule is stated once, in an obvious place. Results, error texts, log lines and the order of work must stay as they are.

The body of `run()` does three jobs at once: it opens the ledger for the typed symbol, works out a live price, and records and reports the trade. The middle job takes nearly as much room as the last. It declares an empty `current`, then goes through three nested conditions before it assigns `(bid + ask) / 2`. A reader who wants to know what the command does with the ledger has to get past all of that first.

The meaning of the typed price is also split. The converter on the starred argument turns an empty list into a null value, rejects a word that is negative or not a finite number and passes everything else on, including 0. Only much later does the trade call test `price && *price != 0` and treat 0 as if nothing had been typed. So the field has two representations of "no price", and anyone using `price` elsewhere in the command has to remember the second one.

The remaining duplication is in texts. "Paper trade refused: " is written once in the log template and once in the returned error value, so the two could drift apart. The two argument errors, for a number that is not finite and for a negative price, each assemble a problem, a colon and the `repr` of the typed word by hand.

I start with the price words. A named converter, `typedPrice`, replaces the long lambda and returns a null value both for an empty list and for 0. The router passes the starred list to the converter even when the list is empty, and binding a null value to an optional field resets it, so `price` is simply empty in both cases. The trade call then becomes `price ? price : current`. I do not move the zero test into a small helper called from `run()`, because the double meaning of the field would survive.

The quote arithmetic goes into `midPrice`, a plain function over the (bid, ask) pair. The test for a usable side, finite and nonzero, is currently spelled out for bid and again for ask, and a local lambda states it once. The lookup around it becomes a coroutine member, `livePrice()`, with an early `co_return` for a word that names no contract and another for a contract without a quote. Keeping the two apart leaves the numeric rule free of any awaiting.

The order of work in `run()` matters. The ledger is taken from `state->paperLog[symbol]` before anything is awaited, and its comment says that this happens whatever the resolution gives. I keep that line first and await `livePrice()` after it, so a word that resolves to nothing still gets its ledger. The reference stays valid across the await, since the ledgers live in a `std::map`, whose elements do not move when others are inserted.

Take `paper AAPL 100 0` with a bid of 100 and an ask of 102. Today the converter yields 0, `price` holds 0, the trade call rejects it because of `*price != 0`, and the ledger receives 101. Afterwards the converter yields null, `price` is empty, and the ledger again receives 101. A typed `-0` follows the same path, because it is not less than 0 and compares equal to 0.

Now take `paper AAPL 100 150` while the ask reads 0. Both versions leave the live price empty, because one side is zero, and both record the trade at 150. If the price word is omitted in that situation, the ledger is handed an empty optional in both versions. What it does then is its own business: its contract says that it records nothing and warns. A quantity of 0 still skips the trade and goes straight to the report.

For the texts, a small function, `badWord`, builds the `std::invalid_argument` from the problem and the typed word, and both argument errors use it. Their wording stays "Quantity is not a finite number: ...", "Price is not a finite number: ..." and "Price is negative: ...". It returns the exception instead of throwing it, so each `throw` remains at the check that causes it. The refusal message is built once into a string, which is logged behind the symbol prefix and returned under "error", so both outputs read as they do today.

Some comments have to follow the code. The explanation of the starred list and the 100/102 example move to the functions that now carry those rules, and the comment above the trade call no longer needs to explain a price of 0. I also reword its last part: the ledger's empty answer only says that there is no refusal, and a missing price probably gives an empty answer too. The new signatures use `std::pair` and `std::invalid_argument` directly, so I include `<utility>` and `<stdexcept>`.

Nothing outside this command should notice the change, so existing tests ought to hold as they are. The cases worth pinning down are a price word of 0 giving the same ledger entry as no price word, a negative price being refused with the typed word quoted, and a zero or NaN side leaving the report without a current price. A refused trade should also give the same sentence in the log line, after the symbol, as in the returned "error" value. Finally, an unresolvable symbol with an explicit price should still be recorded under the typed word.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace stravik::cmds::utilities::paper {
 
@@ -15,14 +17,38 @@
 namespace logger = corvane::logger;
 using corvane::py::repr;
 
+// The refusal of a typed word: the problem, then the word in quotes.
+std::invalid_argument badWord(const std::string& problem, const Value& word) {
+  return std::invalid_argument(problem + ": " + repr(word));
+}
+
 // A typed number; NaN and infinities would poison the ledger's sums, so
 // they are refused with the other unreadable words.
 double finiteNumber(const Value& word, const char* what) {
   auto x = corvane::py::parseFloat(word.get<std::string>());
   // Text that does not parse and text that parses to an infinity or NaN end in the same exception,
   // which names the argument and quotes the typed word.
-  if (!x || !std::isfinite(*x)) throw std::invalid_argument(std::string(what) + " is not a finite number: " + repr(word));
+  if (!x || !std::isfinite(*x)) throw badWord(std::string(what) + " is not a finite number", word);
   return *x;
+}
+
+// The price typed after the quantity. The starred argument arrives as a list; an empty list and a
+// typed 0 both mean that no price was given and become a null value. Of several words the first
+// one is the price.
+Value typedPrice(const Value& words) {
+  if (words.empty()) return Value();
+  double p = finiteNumber(words.front(), "Price");
+  if (p < 0) throw badWord("Price is negative", words.front());
+  return p == 0 ? Value() : Value(p);
+}
+
+// The middle of a (bid, ask) pair; empty unless both sides are finite and nonzero. A bid of 100 and
+// an ask of 102 give 101; an ask of 0 gives no price, not 50.
+std::optional<double> midPrice(const std::pair<double, double>& quote) {
+  auto usable = [](double side) { return std::isfinite(side) && side != 0; };
+  auto [bid, ask] = quote;
+  if (!usable(bid) || !usable(ask)) return std::nullopt;
+  return (bid + ask) / 2;
 }
 
 struct XeqPaper : Xeq {
@@ -36,46 +62,37 @@
         DArg("qty").help("Quantity to trade").conv([](const Value& w) { return Value(finiteNumber(w, "Quantity")); }).into(qty),
         DArg("*price")
             .help("Price to trade (optional; will be looked up live if not provided)")
-            .conv([](const Value& words) {
-              // The starred argument arrives as a list, so an omitted price is an empty list and
-              // becomes a null value rather than 0. When words are present, the first one is the
-              // price.
-              if (words.empty()) return Value();
-              double p = finiteNumber(words.front(), "Price");
-              if (p < 0) throw std::invalid_argument("Price is negative: " + repr(words.front()));
-              return Value(p);
-            })
+            .conv(typedPrice)
             .into(price),
     };
+  }
+
+  // The live mid price of the typed word; empty when no contract was found, it has no quote, or the
+  // quote has no mid price.
+  awaitable<std::optional<double>> livePrice() {
+    auto found = co_await state->positionalQuoteRepopulate(symbol);
+    if (!found.second) co_return std::nullopt;
+    auto quote = state->currentQuote(brimo::lookupKey(*found.second, &state->conIdCache));
+    if (!quote) co_return std::nullopt;
+    co_return midPrice(*quote);
   }
 
   awaitable<Value> run() override {
     // The typed word names the ledger, before and whatever the resolution.
     brimo::PaperLedger& ledger = state->paperLog[symbol];
 
-    auto found = co_await state->positionalQuoteRepopulate(symbol);
-
-    std::optional<double> current;
-    // The live price stays empty unless a contract was found, it has a quote, and both sides are
-    // finite and nonzero. A bid of 100 and an ask of 102 give 101; an ask of 0 gives no price, not
-    // 50.
-    if (found.second) {
-      auto quote = state->currentQuote(brimo::lookupKey(*found.second, &state->conIdCache));
-      if (quote) {
-        auto [bid, ask] = *quote;
-        if (std::isfinite(bid) && std::isfinite(ask) && bid != 0 && ask != 0) current = (bid + ask) / 2;
-      }
-    }
+    std::optional<double> current = co_await livePrice();
 
     // A quantity of 0 records nothing and goes straight to the report, so the ledger can be viewed
     // without trading.
     if (qty != 0) {
-      // A typed price of 0 counts as none and falls back to the midpoint, which may itself be
-      // empty. The ledger answers with the reason for a refusal, and an empty string means the
-      // trade was taken.
-      if (std::string refused = ledger.log(qty, (price && *price != 0) ? price : current); !refused.empty()) {
-        logger::error("[{}] Paper trade refused: {}", symbol, refused);
-        co_return Value{{"error", "Paper trade refused: " + refused}};
+      // Without a typed price the trade takes the live mid price, which may itself be empty. The
+      // ledger answers with the reason for a refusal, or with an empty string.
+      std::string refused = ledger.log(qty, price ? price : current);
+      if (!refused.empty()) {
+        std::string message = "Paper trade refused: " + refused;
+        logger::error("[{}] {}", symbol, message);
+        co_return Value{{"error", message}};
       }
     }
     // Comes after the logging so that the report includes the trade just made.
